Several checks in the main menu and story progress tests pass even when the behaviour their comments describe is broken. The second Continue press comes at the same instant as the first, so a press that restarted the trip would go unnoticed. A press with nothing to continue could still fade the screen or reload the menu. A scene outside the story is said to leave the stored level untouched, but it is only tried on an empty store. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in what these tests can detect. In the continue test, `Continue()` is called twice with no frame between the calls, and the comment says that a second trip would show as a second arrival. That is not true. If the second press cancelled the pending load and scheduled it again, the new load would fall due at the same moment as the old one. If it scheduled another load beside the first, both would be requested in one frame, and the engine keeps only one pending scene name per frame. Either way `Bell::arrivals` holds the single entry "Warehouse2" and the test passes.

The remedy is to separate the presses in time. I let one second of the fade run, press again, and then wait 0.69 s instead of 1.69 s, so the two existing time checks still fall at 1.69 s and 1.71 s after the first press. Take a `Continue()` that restarts the 1.7 s wait. Under the present lines it loads just before 1.71 s and everything passes. Under the new lines it would load at 2.7 s, so the check for "Warehouse2" at 1.71 s still finds "MainMenu" and fails. I also check that the picture is still only "fade" after the second press.

A load scheduled beside the first is harder to expose, because delayed calls normally end with the scene that owns them. What I can check honestly is that nothing arrives later, so I wait another 1.5 s before comparing the arrivals. That takes the clock to 3.21 s, past the 2.7 s at which a trip begun by the second press would load. I considered changing the stored level between the presses to see which one wins, but that would pin down a rule these tests do not state, so I leave it out. The comment about the second arrival has to change with the code.

The test for when Continue is offered has a similar gap. Its comment says that a press with nothing to continue does nothing, but the only thing checked afterwards is the scene name two seconds later. A press that raised the fade and hid the panel without loading anything would pass, and the player would be left on a dark screen. Comparing `shown()` straight after the press settles this: "menu" when nothing is offered and "fade" when a level is. The comparison has to come before the wait, because a successful trip replaces the scene that owns those panels.

The scene name has a second blind spot. The expected name for a refused press is "MainMenu", which is also the name of a freshly reloaded menu. I therefore count the arrivals too: none when nothing is offered, one when a level is. A stored value of "MainMenu" joins the table because it is the input where this matters most. A trip wrongly started towards it would end in a scene with exactly the expected name, and only the arrival count or the fade would reveal it.

In `OnlyAStoryLevelIsKept`, the comment says "PlayerYard" leaves the store untouched, yet the store is always empty when that scene starts. An implementation that deleted the key for any scene outside the story would give "none" and pass. I give each case a value stored beforehand and add one with "Warehouse2" stored before "PlayerYard" arrives. The key must then still exist and read "Warehouse2", whereas the faulty version gives "none". The trace names the earlier value as well, since "PlayerYard" now appears twice.

The neighbouring test has the opposite gap. After "Warehouse2" and then "SampleScene", it only asks that `ContinueLevel()` is empty. Deleting the key would satisfy that, although the rule is that the last level reached is stored even when it offers nothing. Reading the stored name directly and expecting "SampleScene" separates the two.

All of this stays within the tests and uses only helpers they already have. The new expectations restate what the existing comments and checks describe, so the program should satisfy them as it stands. I keep every existing check, and the only timing that moves is the moment of the second press and the later reading of the arrivals.

@@ -231,7 +231,8 @@
     };
     const Case cases[] = {
         {nullptr, false}, {"SampleScene", false}, {"StartStoryB", false}, {"NoSuchScene", false},
-        {"", false},      {"Warehouse", true},    {"Warehouse2", true},   {"Warehouse4", true}};
+        {"MainMenu", false}, {"", false},
+        {"Warehouse", true}, {"Warehouse2", true}, {"Warehouse4", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
         Menu w;
@@ -247,11 +248,15 @@
         // ContinueLevel gives an empty name when there is nothing to continue, whatever the store
         // holds.
         EXPECT_EQ(StoryProgress::ContinueLevel(), c.offered ? c.stored : "");
-        // A press with nothing to continue does nothing.
+        // A press with nothing to continue does nothing: the panel stays and no fade begins. Read
+        // before the wait, since a trip ends with the scene that owns the panels.
         w.menu->Continue();
+        EXPECT_EQ(w.shown(), c.offered ? "fade" : "menu");
         // Longer than the 1.7 s of the fade, so a wrongly started trip would have arrived by now.
         w.wait(2);
         EXPECT_EQ(w.sceneName(), c.offered ? c.stored : "MainMenu");
+        // The name alone cannot tell the menu left in peace from a menu loaded again.
+        EXPECT_EQ(Bell::arrivals.size(), c.offered ? 1u : 0u);
     }
 }
 
@@ -272,13 +277,19 @@
         w.menu->Continue();
         // The fade stands alone in the text, so the main panel has been put away in the same call.
         EXPECT_EQ(w.shown(), "fade");
-        w.menu->Continue();  // a second press is the same trip
-        // Measured from the first press: still the menu at 1.69 s, the level at 1.71 s. A second
-        // trip would show as a second arrival.
-        w.wait(1.69f);
+        // A second press is the same trip. It comes one second into the fade, because at the same
+        // instant as the first a press that began the trip again would load on time as well.
+        w.wait(1);
+        w.menu->Continue();
+        EXPECT_EQ(w.shown(), "fade");
+        // Measured from the first press: still the menu at 1.69 s, the level at 1.71 s. A trip
+        // begun again by the second press would load only at 2.7 s.
+        w.wait(0.69f);
         EXPECT_EQ(w.sceneName(), "MainMenu");
         w.wait(0.02f);
         EXPECT_EQ(w.sceneName(), "Warehouse2");
+        // Past those 2.7 s there is still the one arrival.
+        w.wait(1.5f);
         EXPECT_EQ(Bell::arrivals, std::vector<std::string>{"Warehouse2"});
         EXPECT_FLOAT_EQ(FirstPersonController::SpeedM, 1);
         EXPECT_FLOAT_EQ(FirstPersonController::CamSpeedM, 1);
@@ -288,19 +299,23 @@
     }
 }
 
-// "PlayerYard" is not in the story and leaves the store untouched. The fallback "none" makes a
-// missing key look different from an empty one.
+// "PlayerYard" is not in the story and leaves the store untouched, whether it is empty or already
+// holds a level. The fallback "none" makes a missing key look different from an empty one.
 TEST(StoryProgress, OnlyAStoryLevelIsKept) {
     struct Case {
+        const char* before;  // null: nothing stored
         const char* arrived;
         const char* kept;  // null: nothing stored
     };
-    const Case cases[] = {
-        {"PlayerYard", nullptr}, {"SampleScene", "SampleScene"}, {"Warehouse4", "Warehouse4"}};
+    const Case cases[] = {{nullptr, "PlayerYard", nullptr},
+                          {"Warehouse2", "PlayerYard", "Warehouse2"},
+                          {nullptr, "SampleScene", "SampleScene"},
+                          {nullptr, "Warehouse4", "Warehouse4"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrived);
+        SCOPED_TRACE(std::string(c.arrived) + " after " + (c.before ? c.before : "nothing"));
         MenuWorld w("MainMenu");
         w.engine.setStory(kStory);
+        if (c.before) PlayerPrefs::SetString("LastStoryLevel", c.before);
         w.frame();
         StoryProgress::LevelStarted(c.arrived);
         EXPECT_EQ(PlayerPrefs::HasKey("LastStoryLevel"), c.kept != nullptr);
@@ -318,6 +333,8 @@
     EXPECT_EQ(StoryProgress::ContinueLevel(), "Warehouse2");
     // A new game from the start: the restaurant is the last level reached again.
     StoryProgress::LevelStarted("SampleScene");
+    // Stored in place of the older name, not merely wiped.
+    EXPECT_EQ(PlayerPrefs::GetString("LastStoryLevel", "none"), "SampleScene");
     EXPECT_EQ(StoryProgress::ContinueLevel(), "");
 }
 
